The WeakRef tests use each pointer in the freeing cases for one node and then drop it. A real WeakRef is usually a long-lived member that outlives several nodes, and that use is not tested. Please cover a WeakRef that is pointed at another node, both while its old node is alive and after that node is gone, and check that copies made earlier are unaffected. Also cover a new object that takes the address of a freed one: the old WeakRef must stay null, because a wrong answer there silently hands back a stranger.

The tests describe WeakRef as a pointer that follows a node's lifetime, and the freeing cases check this properly for one node at a time. In the loop, `asBase` and `copy` are declared inside the body, so each of them starts fresh, sees a single node die and then goes out of scope. That proves that a WeakRef becomes null. It does not prove that the same WeakRef is still usable afterwards.

That matters because of how the type is meant to be used. The WeakRef header names members such as a panel, a label or a picked block, and such a member probably lives longer than the node it points at. The panel closes, the member reads as null, and later another panel is assigned to it. The freeing cases should cover this second half of the story.

The most dangerous form of the gap is address reuse. An allocator may give a new object the memory of one that was just freed. `get()` avoids the trap today by checking a token that expires with the object, in addition to the stored pointer. If someone later simplified that check to something based on the address, tests that only look right after the free might still pass.

For the ordinary case, the cheapest sharpening is one WeakRef declared before the loop and carried through every entry of the table. I call it `reused`. At the top of each pass it must be null, then it is assigned the new sprite and must return it, and after `c.letGo` it must be null again. This way repointing is combined with each way of freeing that the table has, without a second table. I leave the WeakRefs inside the loop as they are, since moving them out would lose the checks on construction from a raw pointer.

Take the second pass as an example. With the present lines, the WeakRefs of the first pass no longer exist, so nothing is learned about them. With `reused`, the first check of the second pass expects `nullptr`, because its node died in the pass before and the Director has been reset since. Even if the new sprite happens to sit at the old sprite's address, `nullptr` is still the right answer. After the assignment, `reused.get()` equals `sprite`.

In the first pass `reused` has never been set, so the same check simply confirms that it is empty. The message on that check therefore has to be true for both situations, and I word it as staying null until it is pointed at this case's node.

Repointing while the old node is still alive is a different situation, and it deserves its own test. Two nodes are added to the scene, and one frame drains the pool so that the tree alone holds them. `weak` starts at `first`, `copy` is made from it, and `weak` then moves to `second`. At that point `copy` must still return `first`. When `first` leaves the tree, `copy` becomes null and `weak` must still return `second`, which would fail if the token of the first node were kept by mistake.

The same test then assigns `weak` to the expired `copy`. This is assignment from another WeakRef, not from a raw pointer, so it has to carry over the token as well as the address. When `second` is removed, both must read as null. If only the pointer were copied, this is where it would show.

Address reuse cannot be left to the real allocator, because whether a freed block comes back at once depends on the platform, and sanitizer builds typically hold freed memory back on purpose. I therefore want a small class derived from `Ref` with its own `operator new` that always returns the same slot, and an `operator delete` that does nothing. `Ref` has a virtual destructor, so deletion through `release()` reaches that `operator delete`. Deriving from `Ref` and not from `Node` keeps scene behaviour out of the case, as WeakRef only needs `weakToken()`. The slot is kept in a function-local static, so it stays reachable for the whole run, and the class comment has to say that only one instance may be alive at a time.

With that class, the example is exact. The first object is created, `weak` points at it, and `release()` drops its single reference, so `weak.get()` is `nullptr`. The second object is created at the same address, which the test asserts so that the case cannot become meaningless unnoticed. `weak.get()` must still be `nullptr`, and `weak == second` must be false although both were given the same address. A pointer-only check would return `second` here.

Finally, `weak` is pointed at the second object and must return it, while the copy taken from the first one stays null. Two WeakRefs that were set with an identical address then give different answers, which is the clearest statement of what the token is for. Releasing the second object makes `weak` null again. The comment at the top of the tests should mention this behaviour too, and `<cstddef>` is needed for `std::size_t`. WeakRef itself needs no change, since its token check already gives these results.

@@ -1,12 +1,30 @@
 // WeakRef, the non-owning pointer for nodes the scene graph owns: it follows the node's
 // lifetime (null once the tree frees it, whoever freed it), never keeps a node alive, and
-// compares like the raw pointer it replaces.
+// compares like the raw pointer it replaces. Once its node is gone it stays null, even for a
+// new object at the same address, until it is pointed at another one.
 #include "EngineTestSupport.h"
+
+#include <cstddef>
 
 #include "engine/base/WeakRef.h"
 
 using namespace engine;
 using enginetest::EngineTest;
+
+namespace {
+
+// A Ref whose memory is handed out again at once: each new instance takes the address of the
+// one freed before it. Only one instance may be alive at a time.
+class SameAddressRef : public Ref {
+public:
+    static void* operator new(std::size_t size) {
+        static void* const slot = ::operator new(size);
+        return slot;
+    }
+    static void operator delete(void*) {}
+};
+
+}  // namespace
 
 class engine_WeakRef : public EngineTest {};
 
@@ -25,6 +43,8 @@
              Director::getInstance()->stepFrame(false);
          }},
     };
+    // One WeakRef through all the cases, like a member that outlives the nodes it points at.
+    WeakRef<Node> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = runScene();
@@ -37,6 +57,9 @@
         WeakRef<Sprite> weak = sprite;
         WeakRef<Node> asBase = sprite;
         WeakRef<Node> copy = asBase;
+        EXPECT_EQ(reused.get(), nullptr) << "stays null until pointed at this case's node";
+        reused = sprite;
+        EXPECT_EQ(reused.get(), sprite);
         ASSERT_EQ(weak.get(), sprite);
         EXPECT_TRUE(weak);
         EXPECT_EQ(sprite->getReferenceCount(), 1u) << "a WeakRef holds no reference";
@@ -49,6 +72,7 @@
         EXPECT_TRUE(weak == nullptr);
         EXPECT_EQ(asBase.get(), nullptr);
         EXPECT_EQ(copy.get(), nullptr) << "copies expire with the node too";
+        EXPECT_EQ(reused.get(), nullptr) << "a repointed WeakRef follows its new node";
         Director::getInstance()->reset();
     }
 }
@@ -86,6 +110,49 @@
     EXPECT_EQ(b->getReferenceCount(), 1u) << "resetting never releases the node";
 }
 
+TEST_F(engine_WeakRef, FollowsOnlyTheNodeItWasLastPointedAt) {
+    Scene* scene = runScene();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    frames(1);  // the tree alone holds both now
+    WeakRef<Node> weak = first;
+    WeakRef<Node> copy = weak;
+    weak = second;
+    EXPECT_EQ(copy.get(), first) << "repointing leaves the copy alone";
+
+    first->removeFromParent();
+    EXPECT_EQ(weak.get(), second) << "the old node's end no longer matters";
+    EXPECT_EQ(copy.get(), nullptr);
+
+    copy = weak;
+    EXPECT_EQ(copy.get(), second);
+    second->removeFromParent();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST_F(engine_WeakRef, StaysNullForANewObjectAtTheFreedAddress) {
+    SameAddressRef* first = new SameAddressRef();
+    const void* address = first;
+    WeakRef<SameAddressRef> weak = first;
+    WeakRef<SameAddressRef> copy = weak;
+    first->release();
+    EXPECT_EQ(weak.get(), nullptr);
+
+    SameAddressRef* second = new SameAddressRef();
+    ASSERT_EQ(second, address) << "this case needs the address to be reused";
+    EXPECT_EQ(weak.get(), nullptr) << "the new object is a stranger";
+    EXPECT_FALSE(weak == second);
+
+    weak = second;
+    EXPECT_EQ(weak.get(), second);
+    EXPECT_EQ(copy.get(), nullptr) << "the copy still stands for the first object";
+    second->release();
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
 TEST_F(engine_WeakRef, ComparesLikeTheRawPointerUntilTheNodeIsGone) {
     Node* parent = Node::create();
     parent->retain();
